The key sound test writes its WAV fixture one sample at a time, so a clip of 2205 samples costs thousands of tiny stream writes for a file of about 4 KB. Writing both fixture files, the WAV and the text file that only starts like one, should be cheap. The test should also stop at once with a clear message when either file cannot be written in full. Today a short write goes unnoticed, and the checks on the player then run against the wrong file. The bytes of both files and the existing checks stay as they are.

WriteWav opens a QFile, puts a QDataStream on it and streams everything through that: twelve writes for the header, then one `out << qint16(...)` for each of the 2205 samples. Each of these goes through the stream into the device for at most eight bytes. The sample loop is the only loop of any length in this fixture code, so it is where work can be saved. The gain is small in absolute terms, because QFile probably buffers these writes and few of them reach the system. Still, 2217 passes through the device layer for one small file are needless.

The same lines have a weakness that matters more to a reader of a failed run. Only `open` is checked. The stream's status is not looked at after the loop, and the result of `text.write` is dropped. If the disk is full, the text file may end up empty, and the check that no player was asked to play it then says something about an empty file instead of a text that begins with RIFF. A truncated WAV would surface later, as a complaint about the player.

I build the WAV in a QByteArray and hand it to the file in one call. The header stays with QDataStream, because its mixed 16-bit and 32-bit fields read well there and twelve small writes into memory do not matter. The samples do not go through the stream: once the array has its final size, `qToLittleEndian` stores each value straight into its two bytes. Streaming the samples into the array would be the smaller change, but it would keep one device write per sample, only with a memory buffer behind it.

The final write goes through a small helper, WriteBytes, which both fixture files use. It opens the file with `QIODevice::Unbuffered`, and that choice is deliberate. With buffering, `write` can report the full length while the data still waits in memory, and a failure appears only when the file is flushed or closed. Without buffering, the returned count reflects what the system accepted, so comparing it with `bytes.size()` is a real check. With a single write per file, a buffer has nothing to collect anyway.

The contents must not change. For sample 0 the expression gives -10000, which is stored as the bytes F0 D8; for sample 49 it gives 9600, stored as 80 25. The present loop writes these bytes because the stream is set to little endian, and the new loop writes the same ones because `qToLittleEndian` fixes the order on any host. The file is 44 + 4410 = 4454 bytes long in both cases, and the RIFF size field stays 4446. The text fixture is still the same 25 characters without a terminating zero, since QByteArray takes its length from the string.

Two details need care in the array code. The stream on the array lives in its own scope, so it is gone before I resize the array and take a pointer into it. Resizing also leaves the new bytes uninitialised, which is fine only because the loop fills every one of them. The loop starts at offset 44, so I assert that the header really has that size; otherwise a field added later would be overwritten silently.

A fatal gtest assertion inside a helper returns only from that helper. At present, a failed `open` in WriteWav is recorded, but the test carries on into PlayKeySound and adds a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the fixture failed. WriteBytes adds the file's error string to its own message, so the cause is named as well.

The expectations on the player stay untouched, and the new assertions pin down the fixture: the header size and the complete write of each file. I do not add a timing check, because it would depend on the machine and prove little for 4454 bytes. It is also tempting to assert that repeated keys reuse one QSoundEffect, since PlayKeySound runs at every key. The seam promises only that the call returns at once and stays silent on failure, so I leave that out.

@@ -3,9 +3,11 @@
 // at every key); one that appears later is played.
 #include "desktop/QtSeams.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,36 @@
 namespace lumidra::desktop {
 namespace {
 
-// A short mono 16-bit PCM WAV file.
+// Writes `bytes` as the file `name` in one unbuffered write, so that the
+// count returned is the system's: a file cut short fails here.
+void WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+}
+
+// A short mono 16-bit PCM WAV file, put together in memory.
 void WriteWav(const QString& name) {
     constexpr quint32 samples = 2205, rate = 22050;
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i) out << qint16((i % 50) * 400 - 10000);
+    constexpr qsizetype headerSize = 44, dataSize = qsizetype(samples) * 2;
+    QByteArray image;
+    image.reserve(headerSize + dataSize);
+    {
+        QDataStream out(&image, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples * 2);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(samples * 2);
+    }
+    ASSERT_EQ(image.size(), headerSize);
+    // The samples go straight to their place, not one by one through the stream.
+    image.resize(headerSize + dataSize);
+    char* sample = image.data() + headerSize;
+    for (quint32 i = 0; i < samples; ++i, sample += 2) qToLittleEndian(qint16((i % 50) * 400 - 10000), sample);
+    WriteBytes(name, image);
 }
 
 #if defined(_WIN32)
@@ -67,10 +85,7 @@
     QtSeams seams;
 
     seams.PlayKeySound(file);
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("RIFF....text, not a sound");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "RIFF....text, not a sound"));
     seams.PlayKeySound(file);
 #if defined(_WIN32)
     EXPECT_TRUE(played.empty()) << "asked to play " << played.size() << " times";
@@ -78,7 +93,7 @@
     EXPECT_EQ(QCoreApplication::instance()->findChild<QSoundEffect*>(), nullptr) << "no player was given either";
 #endif
 
-    WriteWav(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(file));
     seams.PlayKeySound(file);
 #if defined(_WIN32)
     ASSERT_EQ(played.size(), 1u);
